The disk tests check which partition the report names for each find, but not for the default scan or for `--partition 1`, the runs that read the FAT volume by its free clusters. The pictures checked also all start well away from a partition's edges, so attribution that is off by one sector would pass unnoticed. Please cover the report of both runs. Also cover pictures that start in the last sector of partition 1, at the first byte of partition 2 and directly after partition 2. A wrong partition would mislead whoever reads the report.

The report test checks attribution on two kinds of scan: the whole disk, which ends with the check that `r.finds.size()` is 4, and a run with `--partition 2`, where the find at `kRawGif` must name `At(2, kRawStart)`. Partition 2 is the unformatted one, so neither run reads a file system's free clusters. The default scan and `--partition 1` do that for the FAT volume, and their reports go unchecked here. Those are the runs where an offset relative to the volume could most easily be confused with one relative to the disk.

The second gap is position. `kRawGif` lies three sectors into partition 2, `kDeletedPng` lies in a cluster well inside the FAT volume, and `kGapJpg` lies between the partitions. None of these starts in the first or last sector of a partition. Suppose the carver treated a partition's end as inclusive: every present expectation would still hold, because no find starts exactly at an end.

For the first gap I extend the existing report test, since `report`, `r` and `At` are already there. The default scan should give `kDeletedPng`, `kGapJpg` and `kRawGif`, and the report should place them in `At(1, kFatStart)`, `At(0, 0)` and `At(2, kRawStart)`. `--partition 1` should give `kDeletedPng` alone, still named as partition 1. That case goes under the comment about one partition being scanned, next to the run for partition 2.

`QMap::value` needs some care, because it returns a default pair for a missing key, and that pair equals `At(0, 0)`. A find outside every partition would therefore look correct even if the report left it out. I check the number of finds in the default scan's report, and in the edge case I also use `contains` for the picture past partition 2. With those checks, an absent find cannot pass as one that belongs to no partition.

For the edges I want three more pictures, but adding them in `SetUp` would change the expected offsets of the other tests on this fixture. A small fixture method, `overlay`, writes a sample over the finished image at given offsets, so only the test that calls it sees the changed disk. It opens the file for reading and writing, which leaves the rest of the image in place, and it asserts on the seek and on the number of bytes written. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the carver runs.

The PNG is 10240 bytes, longer than a sector, so the one at `kFatLast` starts in partition 1 and runs out of it. It must still be named `At(1, kFatStart)`, because the first byte decides. The one at `kRawStart` pins the inclusive start. It also replaces the GIF three sectors further on: that sample is 3200 bytes long, so the PNG covers it completely, and `kRawGif` drops out of the expected list. The one at `kRawEnd` pins the exclusive end.

As an example, take a rule that accepts an offset equal to start plus length. For a find at `kRawEnd` it answers partition 2 with start `kRawStart`. The present expectations never ask about that offset, so they pass; the new one wants `At(0, 0)` and fails. Likewise, a rule that demands an offset strictly greater than the start gives `At(0, 0)` for `kRawStart`, where the new test wants `At(2, kRawStart)`.

I run the edge case with `--whole`, so the result does not depend on which clusters of the FAT volume are free or on how a scan treats a file that crosses out of a partition. The offsets are sector-aligned, like those of the pictures already found that way. The expected list therefore holds six offsets: the live and deleted PNGs, the JPEG in the gap and the three new pictures. None of this needs a change in the carver, as long as it follows the first-byte rule as it should.

@@ -23,6 +23,8 @@
 constexpr size_t kDeletedPng = kFatStart + kDataStart + 18 * 2048;  // cluster 20, free
 constexpr size_t kGapJpg = 800 * kSector;                           // between the partitions
 constexpr size_t kRawGif = kRawStart + 3 * kSector;
+constexpr size_t kFatLast = kFatStart + 511 * kSector;  // the last sector of partition 1
+constexpr size_t kRawEnd = kRawStart + 512 * kSector;   // the first sector past partition 2
 
 void put(lmrtest::Bytes &d, size_t at, const lmrtest::Bytes &b) {
     EXPECT_FALSE(b.empty());
@@ -70,6 +72,17 @@
         for (const Find &f : findLines(r.out)) out.append(f.offset);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Writes a sample over the image at each of the offsets.
+    void overlay(const char *sample, const QList<quint64> &at) {
+        const lmrtest::Bytes b = lmrtest::read_file(lmrtest::data_path(sample));
+        ASSERT_FALSE(b.empty());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        for (quint64 offset : at) {
+            ASSERT_TRUE(f.seek(qint64(offset)));
+            ASSERT_EQ(f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size())), qint64(b.size()));
+        }
     }
     QTemporaryDir dir;
     QString path;
@@ -170,7 +183,19 @@
     EXPECT_EQ(r.finds.value(kRawGif), At(2, kRawStart));
     EXPECT_EQ(r.finds.size(), 4);
 
+    // Each partition scanned by its file system: the finds name the same ones.
+    EXPECT_EQ(offsets({QStringLiteral("--report"), report}), (QList<quint64>{kDeletedPng, kGapJpg, kRawGif}));
+    r = partitionsOf(report);
+    EXPECT_EQ(r.finds.value(kDeletedPng), At(1, kFatStart));
+    EXPECT_EQ(r.finds.value(kGapJpg), At(0, 0));
+    EXPECT_EQ(r.finds.value(kRawGif), At(2, kRawStart));
+    EXPECT_EQ(r.finds.size(), 3);
+
     // One partition scanned: its finds still name it.
+    EXPECT_EQ(offsets({QStringLiteral("--partition"), QStringLiteral("1"), QStringLiteral("--report"), report}),
+              (QList<quint64>{kDeletedPng}));
+    r = partitionsOf(report);
+    EXPECT_EQ(r.finds.value(kDeletedPng), At(1, kFatStart));
     EXPECT_EQ(offsets({QStringLiteral("--partition"), QStringLiteral("2"), QStringLiteral("--report"), report}),
               (QList<quint64>{kRawGif}));
     r = partitionsOf(report);
@@ -192,3 +217,18 @@
     EXPECT_TRUE(r.table.isEmpty());
     EXPECT_EQ(r.finds.value(kRawGif), At(0, 0));
 }
+
+TEST_F(Disk, TheFirstByteDecidesAtTheEdgesOfAPartition) {
+    // One picture runs out of partition 1, one starts with partition 2 (over
+    // the GIF there) and one starts right after it.
+    ASSERT_NO_FATAL_FAILURE(overlay("image/png_edge_10240.png", {kFatLast, kRawStart, kRawEnd}));
+    const QString report = dir.filePath(QStringLiteral("edges.xml"));
+    EXPECT_EQ(offsets({QStringLiteral("--whole"), QStringLiteral("--report"), report}),
+              (QList<quint64>{kLivePng, kDeletedPng, kFatLast, kGapJpg, kRawStart, kRawEnd}));
+    const ReportedPartitions r = partitionsOf(report);
+    using At = QPair<int, quint64>;
+    EXPECT_EQ(r.finds.value(kFatLast), At(1, kFatStart));
+    EXPECT_EQ(r.finds.value(kRawStart), At(2, kRawStart));
+    EXPECT_TRUE(r.finds.contains(kRawEnd));
+    EXPECT_EQ(r.finds.value(kRawEnd), At(0, 0));
+}
